The congas take their tuning from a set of parameters, but the agogo, timbale and guiro renderers bury levels, decay times and noise filter frequencies inside their code. The two agogos can differ only in pitch and seed, the two timbales also in length, and the two guiros only in length, ridge count and seed. The filtered strike noise is also written out three times. Each of these instruments should have its own adjustable mode tables, levels, decays and noise tuning where it is defined, with the strike noise described in one way. Every instrument must still produce exactly the same samples as today.

The present code treats its instrument families unevenly. `RenderConga` receives a `Conga` with pitch, decay, overtone level and the details of the attack noise, so the slap can be a short tone with a loud, bright attack. `RenderAgogo`, `RenderTimbale` and `RenderGuiro` receive little more than a pitch or a ridge count and a seed, and everything else about the sound is a literal in the function body.

The cost shows as soon as one member of a pair needs adjusting. If the high timbale should have a shorter crack than the low one, the 0.03 in `crackEnvelope` cannot be changed, because `RenderLowTimbale` uses the same line. The same holds for the 0.25 and 0.35 of the shell partial, for the agogo's 0.01 second tick, and for the guiro's 2800 Hz band-pass.

The second weakness is repetition. The conga, the agogo and the timbale each construct a `Noise`, a `Biquad` and an `ExpDecay`, then add level times filtered noise times envelope to every sample. The three loops differ only in the filter, the level, the decay and the seed. The conga already keeps most of those values in its struct, spread over the fields `attackLevel`, `attackFrequency`, `attackDecay` and `seed`.

So I describe the contact noise as one small struct, `Strike`, with a filter, a level, a decay and a seed, and add it through one function, `AddStrike`. The struct holds a `Biquad` instead of a frequency and a Q, because the conga and agogo use a band-pass while the timbale uses a high-pass. `AddStrike` copies the filter before running it, so the description stays constant and each render starts from zero filter state.

Next, agogo, timbale and guiro each get a parameter struct in the manner of `Conga`. The length stays a separate first argument, since `RenderConga` already works that way. I fill the structs with designated initializers, because a row of bare doubles such as the conga calls have now is easy to misread. The file already uses `std::span`, so the language version allows this.

The modes need some thought. `Mode` holds an absolute frequency today, and the agogo and timbale compute it from the pitch inside the renderer. If the mode tables are to live outside the renderers, absolute values would force a separate table for every pitch. I therefore make the first field a `ratio` and let `AddModes` take the pitch. The two agogos can then share one table, the two timbales another, and either member of a pair can be given its own table later without touching the renderer.

I considered adding a few extra arguments to each renderer instead. That would work for one or two values, but the timbale alone has a mode table, four shell values and four strike values. A common struct for all the instruments would be the opposite mistake: a guiro has no modes, and a bell has no ridges. One struct per family, sharing `Strike` and `Mode`, follows what the conga already does.

The sound must not move at all. The kit comes from fixed noise seeds so that every build gives the same samples, and these signals then go on to `KitFinisher`. Floating-point addition is not associative, so the order of the layers matters: the agogo adds its modes and then its tick, while the timbale adds modes, shell and then crack. I keep that order, and `AddStrike` multiplies level, filtered noise and envelope in the same order as the old loops.

The timbale is a good worked example. For the high one at 480 Hz, the present code puts the second mode at 480 times 1.59, which is 763.2 Hz, the square partial at 1521.6 Hz and the shell band-pass at 3024 Hz. The new code multiplies the same pitch by the same factors, now taken from the table and from `shellRatio` and `shellBandRatio`, so each product is the same double. The agogo's tick filter sits at four times the pitch, which I write out as 2560.0 and 3840.0 Hz; both products are exact.

The clave is the one place where the ratio form could introduce a rounding difference, because its modes are written directly as 2500.0 and 6700.0 Hz. The ratio for the second mode is 2.68, which has no exact binary form. The nearest double is too large by about 1.6e-16, so the product with 2500.0 is off by about 4.0e-13 before rounding. Half the spacing of doubles near 6700 is about 4.5e-13, so the product rounds to exactly 6700.0 and the clave keeps its samples.

For the guiro I move out the values that shape the character of the scrape: ridge count, noise centre, level, burst decay relative to the ridge spacing, and seed. With 0.6 seconds and 24 ridges, the spacing is 992.25 samples and the burst time constant is 0.35 of that, about 347.3 samples, before and after. The 900 Hz high-pass, the band-pass Q of 1.8 and the 0.9 share of the length used by the stroke stay in the renderer, since they describe the general method and not one particular guiro.

Similarly, the Q of 4.0 on the timbale's shell band-pass stays where it is. The conga's filter Q of 1.2, by contrast, becomes visible in each definition, because the filter is now built there. That repeats a number four times, but it also lets the slap have a narrower or wider attack than the open tones if someone wants that.

Nothing changes for callers. The public functions keep their names, take no arguments and return a `Signal` as before. The new structs and tables sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The mode tables are constants with static lifetime, so the `std::span` members that refer to them never dangle.

A test should compare every affected instrument with samples recorded from the present code, using exact equality and not a tolerance, since a tolerance would hide a changed layer order. The clave deserves a separate check because of the rounding argument. It is also worth rendering the same instrument twice in a row and expecting equal results, which pins down that no filter state leaks from one render to the next.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// One sine mode of a struck body: frequency in Hz, level, seconds to -60 dB.
+// One sine mode of a struck body: frequency as a multiple of the body's pitch, level,
+// seconds to -60 dB.
 struct Mode {
-    double frequency;
+    double ratio;
     double level;
     double decay;
 };
 
-void AddModes(Signal& out, std::span<const Mode> modes) {
+void AddModes(Signal& out, double frequency, std::span<const Mode> modes) {
     for (size_t i = 0; i < modes.size(); ++i) {
         SineOscillator oscillator(0.17 * static_cast<double>(i));
         ExpDecay envelope(modes[i].decay);
         for (double& s : out) {
-            s += modes[i].level * oscillator.Next(modes[i].frequency) * envelope.Next();
+            s += modes[i].level * oscillator.Next(frequency * modes[i].ratio) * envelope.Next();
         }
+    }
+}
+
+// The noise of a stick, finger or palm on contact: filtered white noise that dies away.
+struct Strike {
+    Biquad filter; // as designed; each render runs its own copy
+    double level;
+    double decay; // s to -60 dB
+    uint32_t seed;
+};
+
+void AddStrike(Signal& out, const Strike& strike) {
+    Noise noise(strike.seed);
+    Biquad filter = strike.filter;
+    ExpDecay envelope(strike.decay);
+    for (double& s : out) {
+        s += strike.level * filter.Process(noise.Next()) * envelope.Next();
     }
 }
 
@@ -33,10 +51,7 @@
     double frequency; // Hz, settled pitch
     double decay;     // s to -60 dB
     double overtoneLevel;
-    double attackLevel;     // level of the noise part
-    double attackFrequency; // Hz, centre of the noise part
-    double attackDecay;     // s to -60 dB
-    uint32_t seed;
+    Strike hand;
 };
 
 Signal RenderConga(double length, const Conga& c) {
@@ -51,73 +66,83 @@
         s = fundamental.Next(f) * body.Next() +
             c.overtoneLevel * overtone.Next(f * 1.59) * ring.Next();
     }
-    Noise noise(c.seed);
-    Biquad band = Biquad::Bandpass(c.attackFrequency, 1.2);
-    ExpDecay attack(c.attackDecay);
-    for (double& s : out) {
-        s += c.attackLevel * band.Process(noise.Next()) * attack.Next();
-    }
+    AddStrike(out, c.hand);
     return out;
 }
 
 // A bell (agogo): inharmonic partials, the upper ones dying first, and a stick tick.
-Signal RenderAgogo(double frequency, uint32_t seed) {
-    Signal out = Silence(0.5);
-    const std::array<Mode, 3> modes = {Mode{frequency, 0.7, 0.45},
-                                       Mode{frequency * 2.76, 0.3, 0.25},
-                                       Mode{frequency * 5.40, 0.12, 0.10}};
-    AddModes(out, modes);
-    Noise noise(seed);
-    Biquad band = Biquad::Bandpass(frequency * 4.0, 2.0);
-    ExpDecay tick(0.01);
-    for (double& s : out) {
-        s += 0.5 * band.Process(noise.Next()) * tick.Next();
-    }
+struct Agogo {
+    double frequency; // Hz, lowest partial
+    std::span<const Mode> partials;
+    Strike tick;
+};
+
+constexpr std::array<Mode, 3> kAgogoPartials = {Mode{1.0, 0.7, 0.45}, Mode{2.76, 0.3, 0.25},
+                                                Mode{5.40, 0.12, 0.10}};
+
+Signal RenderAgogo(double length, const Agogo& a) {
+    Signal out = Silence(length);
+    AddModes(out, a.frequency, a.partials);
+    AddStrike(out, a.tick);
     return out;
 }
 
 // A timbale: a thin head on a metal shell. Membrane modes at the circular ratios ring
 // long, a square partial gives the shell's metallic edge, and the stick cracks on the rim.
-Signal RenderTimbale(double length, double frequency, uint32_t seed) {
-    Signal out = Silence(length);
-    const std::array<Mode, 5> modes = {
-        Mode{frequency, 0.55, 0.45}, Mode{frequency * 1.59, 0.30, 0.38},
-        Mode{frequency * 2.14, 0.22, 0.33}, Mode{frequency * 2.65, 0.15, 0.30},
-        Mode{frequency * 2.92, 0.12, 0.28}};
-    AddModes(out, modes);
+struct Timbale {
+    double frequency; // Hz, lowest mode of the head
+    std::span<const Mode> head;
+    double shellRatio;     // square partial, as a multiple of `frequency`
+    double shellBandRatio; // centre of its band-pass, likewise
+    double shellLevel;
+    double shellDecay; // s to -60 dB
+    Strike stick;
+};
+
+constexpr std::array<Mode, 5> kTimbaleHead = {Mode{1.0, 0.55, 0.45}, Mode{1.59, 0.30, 0.38},
+                                              Mode{2.14, 0.22, 0.33}, Mode{2.65, 0.15, 0.30},
+                                              Mode{2.92, 0.12, 0.28}};
+
+Signal RenderTimbale(double length, const Timbale& t) {
+    Signal out = Silence(length);
+    AddModes(out, t.frequency, t.head);
     SquareOscillator shell;
-    Biquad shellBand = Biquad::Bandpass(frequency * 6.3, 4.0);
-    ExpDecay shellEnvelope(0.35);
-    for (double& s : out) {
-        s += 0.25 * shellBand.Process(shell.Next(frequency * 3.17)) * shellEnvelope.Next();
-    }
-    Noise noise(seed);
-    Biquad crack = Biquad::Highpass(2000.0, 0.7);
-    ExpDecay crackEnvelope(0.03);
-    for (double& s : out) {
-        s += 0.5 * crack.Process(noise.Next()) * crackEnvelope.Next();
-    }
+    Biquad shellBand = Biquad::Bandpass(t.frequency * t.shellBandRatio, 4.0);
+    ExpDecay shellEnvelope(t.shellDecay);
+    for (double& s : out) {
+        s += t.shellLevel * shellBand.Process(shell.Next(t.frequency * t.shellRatio)) *
+             shellEnvelope.Next();
+    }
+    AddStrike(out, t.stick);
     return out;
 }
 
 // A guiro: the stick runs over the ridges, each ridge a tiny burst of band-passed noise;
 // `ridges` bursts spread over the stroke, louder in the middle.
-Signal RenderGuiro(double length, int ridges, uint32_t seed) {
-    Signal out = Silence(length);
-    Noise noise(seed);
-    Biquad band = Biquad::Bandpass(2800.0, 1.8);
+struct Guiro {
+    int ridges;
+    double frequency; // Hz, centre of the noise
+    double level;
+    double ridgeDecay; // time constant of one burst, as a fraction of the ridge spacing
+    uint32_t seed;
+};
+
+Signal RenderGuiro(double length, const Guiro& g) {
+    Signal out = Silence(length);
+    Noise noise(g.seed);
+    Biquad band = Biquad::Bandpass(g.frequency, 1.8);
     Biquad highpass = Biquad::Highpass(900.0, 0.7);
     const double stroke = length * 0.9; // the rest is the last ridge's ring
-    const double spacing = stroke / ridges * kKitSampleRate;
-    const double burstDecay = 0.35 * spacing; // samples, time constant of one burst
+    const double spacing = stroke / g.ridges * kKitSampleRate;
+    const double burstDecay = g.ridgeDecay * spacing; // samples, time constant of one burst
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i);
-        const int ridge = std::min(static_cast<int>(t / spacing), ridges - 1);
+        const int ridge = std::min(static_cast<int>(t / spacing), g.ridges - 1);
         const double sinceRidge = t - ridge * spacing;
-        const double position = (ridge + 0.5) / ridges;
+        const double position = (ridge + 0.5) / g.ridges;
         const double swell = 0.4 + 0.6 * std::sin(std::numbers::pi * position);
         const double burst = std::exp(-sinceRidge / burstDecay);
-        out[i] = 2.0 * highpass.Process(band.Process(noise.Next() * burst * swell));
+        out[i] = g.level * highpass.Process(band.Process(noise.Next() * burst * swell));
     }
     return out;
 }
@@ -141,51 +166,65 @@
 }
 
 Signal RenderLowAgogo() {
-    return RenderAgogo(640.0, 0xA901u);
+    return RenderAgogo(0.5, {.frequency = 640.0, .partials = kAgogoPartials,
+                             .tick = {Biquad::Bandpass(2560.0, 2.0), 0.5, 0.01, 0xA901u}});
 }
 
 Signal RenderHighAgogo() {
-    return RenderAgogo(960.0, 0xA902u);
+    return RenderAgogo(0.5, {.frequency = 960.0, .partials = kAgogoPartials,
+                             .tick = {Biquad::Bandpass(3840.0, 2.0), 0.5, 0.01, 0xA902u}});
 }
 
 Signal RenderLowConga() {
-    return RenderConga(0.4, {200.0, 0.38, 0.25, 0.25, 1200.0, 0.015, 0xC001u});
+    return RenderConga(0.4, {.frequency = 200.0, .decay = 0.38, .overtoneLevel = 0.25,
+                             .hand = {Biquad::Bandpass(1200.0, 1.2), 0.25, 0.015, 0xC001u}});
 }
 
 Signal RenderMidConga() {
-    return RenderConga(0.35, {270.0, 0.33, 0.25, 0.25, 1400.0, 0.015, 0xC002u});
+    return RenderConga(0.35, {.frequency = 270.0, .decay = 0.33, .overtoneLevel = 0.25,
+                              .hand = {Biquad::Bandpass(1400.0, 1.2), 0.25, 0.015, 0xC002u}});
 }
 
 Signal RenderHighConga() {
-    return RenderConga(0.3, {350.0, 0.28, 0.25, 0.25, 1600.0, 0.015, 0xC003u});
+    return RenderConga(0.3, {.frequency = 350.0, .decay = 0.28, .overtoneLevel = 0.25,
+                             .hand = {Biquad::Bandpass(1600.0, 1.2), 0.25, 0.015, 0xC003u}});
 }
 
 // The slap: the palm cups the head, so the tone is short and the attack loud and bright.
 Signal RenderSlapConga() {
-    return RenderConga(0.15, {370.0, 0.12, 0.5, 1.2, 3200.0, 0.04, 0xC004u});
+    return RenderConga(0.15, {.frequency = 370.0, .decay = 0.12, .overtoneLevel = 0.5,
+                              .hand = {Biquad::Bandpass(3200.0, 1.2), 1.2, 0.04, 0xC004u}});
 }
 
 Signal RenderLowTimbale() {
-    return RenderTimbale(0.5, 330.0, 0x7B01u);
+    return RenderTimbale(0.5, {.frequency = 330.0, .head = kTimbaleHead,
+                               .shellRatio = 3.17, .shellBandRatio = 6.3,
+                               .shellLevel = 0.25, .shellDecay = 0.35,
+                               .stick = {Biquad::Highpass(2000.0, 0.7), 0.5, 0.03, 0x7B01u}});
 }
 
 Signal RenderHighTimbale() {
-    return RenderTimbale(0.45, 480.0, 0x7B02u);
+    return RenderTimbale(0.45, {.frequency = 480.0, .head = kTimbaleHead,
+                                .shellRatio = 3.17, .shellBandRatio = 6.3,
+                                .shellLevel = 0.25, .shellDecay = 0.35,
+                                .stick = {Biquad::Highpass(2000.0, 0.7), 0.5, 0.03, 0x7B02u}});
 }
 
 Signal RenderClave() {
     Signal out = Silence(0.1);
-    const std::array<Mode, 2> modes = {Mode{2500.0, 0.8, 0.07}, Mode{6700.0, 0.15, 0.02}};
-    AddModes(out, modes);
+    const std::array<Mode, 2> modes = {Mode{1.0, 0.8, 0.07}, Mode{2.68, 0.15, 0.02}};
+    AddModes(out, 2500.0, modes);
     return out;
 }
 
 Signal RenderLongGuiro() {
-    return RenderGuiro(0.6, 24, 0x6001u);
+    return RenderGuiro(0.6, {.ridges = 24, .frequency = 2800.0, .level = 2.0,
+                             .ridgeDecay = 0.35, .seed = 0x6001u});
 }
 
 Signal RenderShortGuiro() {
-    return RenderGuiro(0.25, 9, 0x6002u);
+    return RenderGuiro(0.25, {.ridges = 9, .frequency = 2800.0, .level = 2.0,
+                              .ridgeDecay = 0.35, .seed = 0x6002u});
 }
 
 // Jingles: a main shake and a few rattles after it, each a noise burst through a bank of
